When a location that already holds users is attached, detached or moved to another parent, only its capacity is passed on. The user counts of the nodes above it stay as they were. A table can therefore report full because of people who left with their chair, while the table that received the chair does not count them and can later drop below zero. We want the user counts above the old and new places to follow the location, and nodes above both places to keep a steady count during the move. Return values must stay the same.

The tree keeps two running numbers per node, the summed capacity and the number of users below, so that isFull can answer from the node's own fields. That only works if every operation that changes the tree also updates both numbers. At present addChild and detach call changeAggregate with the child's contribution(), which covers the capacity, but neither of them touches m_usersBelow. The users are only carried upwards by addToAncestors, at the moment when a single user arrives or leaves.

The cause is that addToAncestors starts at the m_parent the node has at that moment. If a user sits down while the chair belongs to one table and leaves when it belongs to another, the plus one and the minus one go to different nodes. Nothing in addChild or detach reconciles the two.

Take a room with tables A and B, all three with capacity 0. A has two chairs of capacity 1, B has none, and user 7 sits on one of A's chairs. A and the room each have m_usersBelow at 1, and B has 0. Now B.addChild receives the occupied chair. Under the present lines A's capacity sum falls to 1 while its count stays at 1, so the test u >= agg makes A full although its remaining chair is empty. B's capacity sum is 1 and its count 0, so B looks free although its only chair is taken.

It gets worse when user 7 leaves. removeUser on the chair subtracts one from B and from the room, so B goes to -1, the room goes to 0, and A still counts a user who is gone. With the new behaviour the move itself takes A to 0 and B to 1 and leaves the room at 1. The departure then takes B and the room to 0, and A is free with a count of 0 against a sum of 1.

Plain detaching has the same fault in a simpler form. If the occupied chair is detached from A and attached nowhere, A keeps a count of 1 against a sum of 1 and stays full until something else disturbs its count. Subtracting the chair's users as part of detach gives 0 against 1. The mirror case is a chair that already holds a user when it is attached for the first time: its new ancestors have to gain that user.

The amount to carry is the whole subtree's, not just the child's own user set. A table that moves between rooms may have no users of its own but several on its chairs, and those are in the table's m_usersBelow. So the figure is m_usersBelow plus the size of m_users, where a missing set counts as 0. Both addChild and detach need it, so it is worth a small file-local function.

The shortest solution would be to let addChild go on calling detach and have each half adjust its own ancestors. The final numbers would be right, but a room above both tables would lose the users and then get them back. Its count does not move at all today during such a move, and another thread asking isFull in that interval could find a room at its limit apparently free. I prefer to find the nearest node shared by the old and new parents and stop both walks there.

That means addChild has to unlink the child from the old parent itself rather than through detach, which costs one repeated erase. In exchange the child's m_parent goes straight from the old parent to the new one. The capacity keeps its present order, out of the old ancestors first and then into the new ones, so I am not claiming that the capacity sum of a shared node is steady during a move. Only the user count is.

The shared node covers the less obvious shapes too. If a chair moves from a table to the room that contains the table, the shared node is the room, so only the table's count changes. If it moves from the room into the table, only the table gains. If the child had no parent, or the two trees have nothing in common, the shared node is null and each walk runs to its root.

The count must not change between reading it and relinking the child. removeUser works under the node's own lock, and addUser probably does the same, while m_parent is currently written under the parent's lock only. So a user could arrive at the chair halfway through the move and be counted on the wrong path. I hold the child's lock for the whole of addChild and detach, which also makes that lock the guard of the child's m_parent. The order is always the child's lock before the parent's, which cannot form a circle among nodes linked in a tree. The header describes these locks as recursive, so a thread that already holds one is safe.

This does not cover a user who arrives at a deeper descendant while a whole table is moving, because that change reaches the table's counter without the table's lock. Closing that would take one lock for the entire tree, which goes against the header's stated design of updating ancestors under the chair's lock only. Moves are probably serialised by the location manager, but that still has to be checked before anyone relies on concurrent restructuring.

Once the counts follow the users, the existing corrections to zero lose their purpose. The one in removeUser looks at the node's own m_usersBelow, which that call has not changed, since addToAncestors begins at the parent. The one in isFull stores 0 into an atomic that other threads modify without this node's lock, so it can overwrite an increment made in between. I drop the first, and in isFull I treat a negative reading as 0 for the comparison without writing it back.

The results that callers see stay as they are. addChild still returns false for a null child, for the node itself, for a child already here and for an ancestor, and the tree test relies on the second-to-last of these and on the refusal of cycles. detach still returns false when the child belongs elsewhere. What changes is usersBelow() after a populated node is attached, detached or moved, and isFull() where it depended on the stale number.

A test should build the room with two tables, seat a user, move the chair, and check usersBelow() on both tables and the room before and after the user leaves. It should also check that the emptied table is no longer full. Further cases should detach an occupied chair, attach a chair that is already occupied, move a table whose users all sit on its chairs, and move a chair from a table to the room above it. A refused addChild should leave the counts as they were.

@@ -1,15 +1,37 @@
 /*
  * Keeps one tree node's links, users and counters in step with its neighbours. Attaching or
- * detaching a child passes its capacity up through the grouping nodes, and adding or removing a
- * user changes the count in every ancestor. isFull then needs only the node's own numbers and no
- * walk through the subtree. Nodes refer to each other by plain pointers and do not own their
- * children.
+ * detaching a child passes its capacity up through the grouping nodes and its users up to every
+ * ancestor, and adding or removing a user changes the count in every ancestor. isFull then needs
+ * only the node's own numbers and no walk through the subtree. Nodes refer to each other by plain
+ * pointers and do not own their children.
+ *
+ * A node's lock also guards its link to its parent. Where the locks of a child and a parent are
+ * held together, the child's is taken first.
  */
 #include "atrium/locations/CgLiveLocation.h"
 
 #include <algorithm>
 
 using NzFoundation::CzScopedLock;
+
+namespace {
+
+// Users at a node and below it: what its ancestors count for it. The user set may not exist yet.
+int32_t usersAtAndBelow(int32_t below, const std::set<uint32_t>* users)
+{
+    return below + (users ? static_cast<int32_t>(users->size()) : 0);
+}
+
+// The nearest node that is, or lies above, both a and b; null when there is none. Only a may be
+// null.
+const CgLiveLocation* nearestShared(const CgLiveLocation* a, const CgLiveLocation* b)
+{
+    while (a && a != b && !b->isBelow(a))
+        a = a->parent();
+    return a;
+}
+
+}
 
 bool CgLiveLocation::isBelow(const CgLiveLocation* ancestor) const
 {
@@ -35,26 +57,53 @@
 
 bool CgLiveLocation::addChild(CgLiveLocation* child)
 {
+    if (!child || child == this)
+        return false;
+    // Held to the end, so that no user comes or goes at the child between the reading of its count
+    // and the change of its parent.
+    CzScopedLock childLock(child->m_lock);
+    CgLiveLocation* const from = child->m_parent;
     // Refusing an ancestor as child keeps the tree free of cycles, which the upward loops need in
     // order to end.
-    if (!child || child == this || child->m_parent == this || isBelow(child))
+    if (from == this || isBelow(child))
         return false;
+    const int32_t users = usersAtAndBelow(child->m_usersBelow.load(), child->m_users.get());
     // Leaving the old parent first also takes the child's capacity out of the old ancestors' sums.
-    if (child->m_parent)
-        child->m_parent->detach(child);
+    // detach is not used for this: it would take the users out of the shared ancestors as well.
+    if (from) {
+        {
+            CzScopedLock lock(from->m_lock);
+            auto& siblings = from->m_children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+        }
+        from->changeAggregate(child->contribution(), false);
+    }
     {
         CzScopedLock lock(m_lock);
         m_children.push_back(child);
         child->m_parent = this;
     }
     changeAggregate(child->contribution(), true);
+    // A node above both places has the same users before and after, so both walks stop there and its
+    // count never dips while the child moves.
+    const CgLiveLocation* const shared = nearestShared(from, this);
+    for (CgLiveLocation* p = from; p != shared; p = p->m_parent)
+        p->m_usersBelow -= users;
+    for (CgLiveLocation* p = this; p != shared; p = p->m_parent)
+        p->m_usersBelow += users;
     return true;
 }
 
 bool CgLiveLocation::detach(CgLiveLocation* child)
 {
-    if (!child || child->m_parent != this)
+    if (!child)
         return false;
+    CzScopedLock childLock(child->m_lock);
+    if (child->m_parent != this)
+        return false;
+    // The users leave with the child. This comes before the unlinking, since the walk starts at the
+    // child's parent.
+    child->addToAncestors(-usersAtAndBelow(child->m_usersBelow.load(), child->m_users.get()));
     {
         CzScopedLock lock(m_lock);
         m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
@@ -67,11 +116,9 @@
 bool CgLiveLocation::isFull()
 {
     CzScopedLock lock(m_lock);
-    int32_t below = m_usersBelow.load();
-    if (below < 0) {
-        m_usersBelow = 0;
-        below = 0;
-    }
+    // Other threads change this count without this node's lock, so it is only read here: storing a
+    // corrected value could overwrite a change made in between.
+    const int32_t below = std::max<int32_t>(m_usersBelow.load(), 0);
     // Summed in 64 bits, so the comparison with the unsigned limits cannot overflow.
     const uint64_t u = uint64_t(below) + (m_users ? m_users->size() : 0);
     const uint32_t agg = m_aggCapacity.load();
@@ -81,6 +128,8 @@
     return (capacity == 0 && u >= agg) || u >= limit || (agg == 0 && u >= capacity);
 }
 
+// The caller holds this node's lock, so the node cannot change its parent while the count is passed
+// up.
 void CgLiveLocation::addToAncestors(int32_t delta)
 {
     for (CgLiveLocation* p = m_parent; p; p = p->m_parent)
@@ -107,9 +156,8 @@
     CzScopedLock lock(m_lock);
     if (!m_users || m_users->erase(userId) == 0)
         return false;
+    // The present ancestors all count this user, from the insertion or from a later move.
     addToAncestors(-1);
-    if (m_usersBelow.load() < 0)
-        m_usersBelow = 0;
     return true;
 }
 
